The tests for animation descriptions barely check how embedded images and sounds are named when an animation is dumped. The names come from the index and the format, but no test compares names under a folder of its own choosing, asks whether a generated extension leads the parser back to the same format, or dumps an animation holding two images with the same name or a file of an unknown format. A mistake there could overwrite or mislabel someone's artwork. Please add tests for these cases, and let the tests choose the folder and dump a model directly, without building it first.

The helper `FileNames` asks `EmbeddedFileName` for one path per file, but it always passes the fixed prefix "x.files/". That suits `Describe`, which only needs stable paths in the written text. It does not suit a test of a real dump, where the files sit in a folder named after the output, such as "dumped.files/". Today such a test has to spell out each path by hand, and the end of the existing dump test does so with "anim.files/image0.png" and "anim.files/sound0.ogg". Both of those have index 0 and a known format.

That leaves the risky part of the naming thinly covered. The index is the only thing that keeps two images with the same name and format apart on disk, so a dump that lost it would write one image over the other. A format the engine does not know has no extension of its own, and the documented answer is ".bin". These are exactly the files a user cannot easily recreate, so I want them written and read back in a test.

I give `FileNames` a third parameter, `prefix`, with "x.files/" as its default. Calls with two arguments keep their result: images of formats 2 and 9 still give "x.files/image0.png" and "x.files/image1.bin". With "p/" as the third argument the same two images give "p/image0.png" and "p/image1.bin". A second helper for dump paths would repeat the same loop, so a default argument is the smaller choice. The comment above the helper has to say that the folder is now a choice.

The first new test pins those names for images and for sounds, where formats 1 and 7 give "p/sound0.ogg" and "p/sound1.bin". It then takes image formats 0, 1 and 2 and sound formats 0 and 1, builds a name with index 12, and parses a statement that gives only that name and no format. The parsed format must equal the one the name was made from. I compare formats here rather than the literal JPEG extension, because the parser accepts both "jpg" and "jpeg" and what matters is that the two directions agree.

Image format 3 stays out of that loop on purpose. It is a second PNG format, and an extension of "png" alone means format 2, so a bare name cannot bring 3 back. The description handles this by writing the format after the path. Unknown formats stay out for a similar reason: ".bin" says nothing about which number was meant, and the number has to come from the text.

For the tool test I need a ".b" file with a model of my choosing. Building one from a text would mean writing source files first and would tie the input to the parser. The fixture's writer already stores a model and returns its index as the file's single byte, so a small `Store` helper in the fixture can write those bytes to a path and return that path. The first stored model has index 0, and `dump` reads it through the same stand-in as any other file.

The model holds two images both called "face", both of format 2, with the bytes 1 and then 2, 3. It also has an image of format 9 and sounds of formats 1 and 7. After the dump, every file must hold its own bytes and the text must contain every quoted path, for example "dumped.files/image1.png" for the second "face". If the index were ignored, the first "face" would come back with the wrong bytes. The motion has no layers, because the writer refuses a model without a motion but needs nothing more.

Finally the test builds the dumped text again and compares the second stored model with the original. This is what proves that formats 9 and 7 survive even though their files end in ".bin", and that duplicate names are harmless as long as no keyframe refers to them by name. I do not compare the whole dumped text with a fixed string, since the layout of the description is a separate matter from where the files go.

@@ -44,13 +44,14 @@
     return std::vector<uint8_t>(name.begin(), name.end());
 };
 
-// Builds the path each embedded file gets under the "x.files/" folder, by index and format, in the
-// form EmbeddedFileName gives. Describe passes these paths so that written texts do not depend on
+// Builds the path each embedded file gets behind the prefix, by index and format, in the
+// form EmbeddedFileName gives. Describe keeps the default so that written texts do not depend on
 // where real files would go.
-std::vector<std::string> FileNames(const std::vector<TABMPFile>& files, bool sound) {
+std::vector<std::string> FileNames(const std::vector<TABMPFile>& files, bool sound,
+                                   const std::string& prefix = "x.files/") {
     std::vector<std::string> names;
     for (size_t i = 0; i < files.size(); ++i) {
-        names.push_back(EmbeddedFileName("x.files/", sound, i, files[i].format));
+        names.push_back(EmbeddedFileName(prefix, sound, i, files[i].format));
     }
     return names;
 }
@@ -291,6 +292,27 @@
     }
 }
 
+// An unknown format is named ".bin". For the formats in the loop, the extension alone gives the
+// format back when the name is parsed.
+TEST(AnimDescription, EmbeddedFileNamesCarryTheFormat) {
+    EXPECT_EQ(FileNames({{"", 2, {}}, {"", 9, {}}}, false, "p/"),
+              (std::vector<std::string>{"p/image0.png", "p/image1.bin"}));
+    EXPECT_EQ(FileNames({{"", 1, {}}, {"", 7, {}}}, true, "p/"),
+              (std::vector<std::string>{"p/sound0.ogg", "p/sound1.bin"}));
+    const struct {
+        bool sound;
+        uint8_t format;
+    } cases[] = {{false, 0}, {false, 1}, {false, 2}, {true, 0}, {true, 1}};
+    for (const auto& c : cases) {
+        std::string name = EmbeddedFileName("p/", c.sound, 12, c.format);
+        TABMPFileData data = ParseAnimationDescription(
+            test::Cat({c.sound ? "sound a \"" : "image a \"", name, "\""}), "e.txt", kAnyFile);
+        const auto& list = c.sound ? data.sounds : data.images;
+        ASSERT_EQ(list.size(), 1u) << name;
+        EXPECT_EQ(list[0].format, c.format) << name;
+    }
+}
+
 TEST(AnimDescription, CommentsBlankLinesLineEndsAndMark) {
     // The text covers a UTF-8 byte order mark, CRLF line ends, "#" and "//" comments on their own
     // lines and after statements, leading blanks and tabs, comment signs inside quotes, the "#"
@@ -569,6 +591,11 @@
                     return std::vector<uint8_t>{static_cast<uint8_t>(stored_.size() - 1)};
                 }};
     }
+    // Writes a model as a ".b" file without building it from a text, and returns the file's path.
+    std::string Store(const TABMPFileData& data, std::string_view rel) {
+        test::WriteFile(dir_ / rel, Io().write(data));
+        return dir_ / rel;
+    }
     // Both streams are cleared first, so each call's output and errors can be checked on their
     // own.
     int Run(std::vector<std::string> args) {
@@ -629,6 +656,31 @@
     EXPECT_EQ(out_.str(), expected);
     EXPECT_NE(out_.str().find("\"anim.files/image0.png\""), std::string::npos) << out_.str();
     EXPECT_EQ(test::ReadFile(dir_ / "anim.files/sound0.ogg"), test::Bytes("OGGDATA"));
+}
+
+// Two images share a name and a format, so only the index keeps their files apart. Formats 9 and 7
+// are unknown, so only the text carries them.
+TEST_F(AnimToolTest, DumpKeepsEmbeddedFilesApart) {
+    TABMPFileData data;
+    data.images = {{"face", 2, {1}}, {"face", 2, {2, 3}}, {"odd", 9, {4}}};
+    data.sounds = {{"blink", 1, {5}}, {"odd", 7, {6, 7}}};
+    data.motions.push_back({"m", {}});
+    std::filesystem::create_directories(dir_ / "out");
+    ASSERT_EQ(Run({"dump", Store(data, "many.b"), dir_ / "out/dumped.txt"}), 0) << err_.str();
+    std::vector<uint8_t> bytes = test::ReadFile(dir_ / "out/dumped.txt");
+    std::string text(bytes.begin(), bytes.end());
+    for (bool sound : {false, true}) {
+        const auto& files = sound ? data.sounds : data.images;
+        auto names = FileNames(files, sound, "dumped.files/");
+        for (size_t i = 0; i < files.size(); ++i) {
+            EXPECT_EQ(test::ReadFile(dir_ / test::Cat({"out/", names[i]})), files[i].bytes)
+                << names[i];
+            EXPECT_NE(text.find(test::Cat({"\"", names[i], "\""})), std::string::npos) << text;
+        }
+    }
+    ASSERT_EQ(Run({"build", dir_ / "out/dumped.txt", dir_ / "again.b"}), 0) << err_.str();
+    ASSERT_EQ(stored_.size(), 2u);
+    EXPECT_EQ(stored_[1], data);
 }
 
 // Every case checks the exit status, the error text and that "out" was not created. Failures in
